The device interface target tests can make the client decline every arriving interface or none, and they ignore which interface the module asks about. A module that passed the wrong symbolic link to the arrival query would go unnoticed, although a real client decides by that link. The client in these tests should be able to decline one interface by its link, and the tests should check which link it was asked about. Cover declining one interface and then accepting a different one, and an interface that returns after a completed removal, first declined and then accepted.

The arrival query is the module's one chance to let its client pick an interface. The header of the module says that clearing the BOOLEAN skips opening that interface, and the callback receives the interface's symbolic link for this purpose. In the present tests, `ArrivalQuery` leaves its `PUNICODE_STRING` parameter unnamed and answers from `declineArrival` alone. The link is therefore part of the contract, but this callback never looks at it.

The consequence is a specific blind spot. If the module handed over a stale link, or one with a wrong `Length`, `ArrivalQuery` would give the same answer as before. The "decline" row of the failed-open test would still pass, because the client there says no whatever it is asked about. That row proves that a refusal is respected, but not that the refusal applies to the right interface.

I want the client to decide as a real one would, by comparing the link. So `Client` gets a `declinedLink`, and `ArrivalQuery` answers `FALSE` exactly when the name it was given equals that link. It also appends the name to `askedLinks`, so that a test can check what the module asked about, separately from what happened afterwards.

I considered keeping `declineArrival` and adding the link next to it. That would leave two switches for one decision, and the blanket one would go on hiding the link in the test that uses it. The boolean is used only by the callback and by the failed-open test, so replacing it is cheap. It also makes the existing "decline" row stricter: the row now sees a refusal only if the link matches.

Two values show the difference. Take the link `\??\ROOT#PART#0001#{5f797e8f}`, which has 29 characters and so a `Length` of 58 bytes. Today the answer is `FALSE` if `declineArrival` is set and `TRUE` otherwise, and the same holds for the fixture's own device, whose link has `0000` in that position. With `declinedLink` set to the `0000` link, a query about `0000` is answered `FALSE`, and a query about `0001` is answered `TRUE`.

A `UNICODE_STRING` is counted in bytes and need not end with a NUL, so I build the name from `Buffer` and `Length / sizeof(WCHAR)` instead of reading up to a terminator. I use the constructor that takes a pair of pointers, which converts element by element and does not depend on `WCHAR` being the same type as `char16_t`. An empty `declinedLink` means that nothing is declined, since a published interface always has a link.

Notifications arrive on a thread of the platform, so the recording happens under the client's lock, as the other callbacks do it. Tests read the record through a small accessor in the fixture, `LastAskedLink`, which takes the same lock. It returns the most recent link, or an empty string if the client was not asked, and an empty string then fails the comparison with a device's link without reading past the end of an empty vector.

I compare only the last link and do not pin the number of queries. The header does not promise one query per arrival, and a test that counted them would fix an implementation detail. Clearing `askedLinks` before a publish is enough to tie the last entry to that arrival.

In the failed-open test, I check the link only for the "refuse" and "decline" rows. In both of them the module must have asked: a decline is itself an answer to the query, and a refusal of the open comes after the query has let the open go ahead. The other rows make a platform call fail, and some of those calls, such as fetching the interface list, probably happen before any link is known. I make no claim about the query there, and their existing checks stay as they are.

The first new test starts the module with the fixture's device declined by link and then publishes that device. The client must have been asked about that link, a send must fail with `STATUS_INVALID_DEVICE_STATE`, there must be no target on the device, and the client must have heard no state. Then the device is withdrawn and a second one arrives. The client is asked about the second link, one target opens there, and the one request that succeeds reaches the second device and not the first. I withdraw the first device before publishing the second on purpose: which interface the module tries when several are present is a separate question that the header leaves open, and I do not want to settle it by accident.

The second new test covers an interface that comes back. The target opens, goes through a query-remove and its completion, and the client has then heard states 1, 2 and 4. When the device is published again with its link declined, the client must be asked again, the module must stay without a target, and the states must still be 1, 2, 4. After a withdrawal, the same device is published once more without being declined, and this time a send must succeed with one target open. This shows that an earlier acceptance does not carry over to a later arrival, and that a refusal does not either.

In the new tests, I let the machine settle after each publish before looking at results, and after each withdrawal before changing the client's fields, so that no callback still runs while `declinedLink` or `askedLinks` is modified. Nothing outside the test client, its fixture and these cases has to change. The module's behaviour is only observed, and the expectations rest on its documented contract and on outcomes that probably already hold in the neighbouring removal cases.

@@ -25,7 +25,8 @@
     HANDLE queryGate = nullptr;    // set: a query-remove waits here for it
     std::function<void()> onClose; // called as the client hears state 5
     bool refuseOpen = false;
-    bool declineArrival = false;
+    std::u16string declinedLink;            // the interface to decline; empty: none
+    std::vector<std::u16string> askedLinks; // the interfaces the client was asked about
 };
 Client* gClient = nullptr;
 
@@ -53,9 +54,12 @@
     gClient->plainStates.push_back(state);
 }
 
-void ArrivalQuery(DMFMODULE, PUNICODE_STRING, BOOLEAN* open) {
+void ArrivalQuery(DMFMODULE, PUNICODE_STRING link, BOOLEAN* open) {
+    // Length counts bytes, and no terminator is promised.
+    const std::u16string name(link->Buffer, link->Buffer + link->Length / sizeof(WCHAR));
     std::lock_guard guard(gClient->lock);
-    *open = gClient->declineArrival ? FALSE : TRUE;
+    gClient->askedLinks.push_back(name);
+    *open = name == gClient->declinedLink ? FALSE : TRUE;
 }
 
 DWORD HandleNotification(DMFMODULE, CM_NOTIFY_ACTION action, PCM_NOTIFY_EVENT_DATA, DWORD) {
@@ -133,6 +137,11 @@
     std::vector<NTSTATUS> OutputStatuses() {
         std::lock_guard guard(mClient.lock);
         return mClient.outputStatuses;
+    }
+    // The link of the latest arrival query; empty when there was none.
+    std::u16string LastAskedLink() {
+        std::lock_guard guard(mClient.lock);
+        return mClient.askedLinks.empty() ? std::u16string() : mClient.askedLinks.back();
     }
     // `Count` read requests streaming 4-byte outputs to `Output` (by default
     // KeepStreaming), started by the client.
@@ -315,21 +324,79 @@
           "WdfMemoryCreate:DITM", "WdfIoTargetCreate", "WdfIoTargetOpen", "refuse", "decline"}) {
         SCOPED_TRACE(point);
         const std::string name = point;
+        const bool declined = name == "decline";
         mClient.refuseOpen = name == "refuse";
-        mClient.declineArrival = name == "decline";
-        if (!mClient.refuseOpen && !mClient.declineArrival) {
+        mClient.declinedLink = declined ? mDevice.SymbolicLink() : std::u16string();
+        mClient.askedLinks.clear();
+        if (!mClient.refuseOpen && !declined) {
             sim::ArmFault(point, sim::FaultSpec::Once());
         }
         mDevice.Publish();
         ASSERT_TRUE(sim::Settle());
         EXPECT_EQ(Send(module), STATUS_INVALID_DEVICE_STATE);
         EXPECT_EQ(TargetsOn(mDevice), 0u);
+        if (mClient.refuseOpen || declined) {
+            EXPECT_EQ(LastAskedLink(), mDevice.SymbolicLink());
+        }
         mDevice.Withdraw();
     }
-    mClient.refuseOpen = mClient.declineArrival = false;
+    mClient.refuseOpen = false;
+    mClient.declinedLink.clear();
     mDevice.Publish();
     ASSERT_TRUE(sim::Settle());
     EXPECT_EQ(Send(module), STATUS_SUCCESS);
+}
+
+// The client is asked about an interface by that interface's own link. One it
+// declines gets no target and no state change; once it has gone, another
+// interface of the class is asked about in its turn and opens.
+TEST_F(DeviceInterfaceTargetTest, AClientThatDeclinesOneInterfaceByItsLinkStillGetsAnother) {
+    sim::TargetDevice other(kInterfaceClass, u"\\??\\ROOT#PART#0001#{5f797e8f}", Answer);
+    mClient.declinedLink = mDevice.SymbolicLink();
+    DMFMODULE module = AddInterfaceTarget();
+    mDevice.Publish();
+    ASSERT_TRUE(sim::Settle());
+    EXPECT_EQ(LastAskedLink(), mDevice.SymbolicLink());
+    EXPECT_EQ(Send(module), STATUS_INVALID_DEVICE_STATE);
+    EXPECT_EQ(TargetsOn(mDevice), 0u);
+    EXPECT_TRUE(States().empty());
+
+    mDevice.Withdraw();
+    ASSERT_TRUE(sim::Settle());
+    other.Publish();
+    ASSERT_TRUE(sim::Settle());
+    EXPECT_EQ(LastAskedLink(), other.SymbolicLink());
+    EXPECT_EQ(TargetsOn(other), 1u);
+    EXPECT_EQ(Send(module), STATUS_SUCCESS);
+    EXPECT_EQ(other.RequestCount(), 1u);
+    EXPECT_EQ(mDevice.RequestCount(), 0u);
+}
+
+// An interface that returns is asked about again: neither the answer that
+// opened it before nor a refusal since holds for the next arrival.
+TEST_F(DeviceInterfaceTargetTest, AnInterfaceThatReturnsIsAskedAboutAgain) {
+    DMFMODULE module = AddInterfaceTarget();
+    mDevice.Publish();
+    ASSERT_TRUE(sim::Settle());
+    ASSERT_EQ(Send(module), STATUS_SUCCESS);
+    ASSERT_EQ(mDevice.QueryRemove(), STATUS_SUCCESS);
+    mDevice.CompleteRemove();
+    ASSERT_TRUE(sim::Settle());
+    for (bool declined : {true, false}) {
+        SCOPED_TRACE(declined);
+        mClient.declinedLink = declined ? mDevice.SymbolicLink() : std::u16string();
+        mClient.askedLinks.clear();
+        mDevice.Publish();
+        ASSERT_TRUE(sim::Settle());
+        EXPECT_EQ(LastAskedLink(), mDevice.SymbolicLink());
+        EXPECT_EQ(Send(module), declined ? STATUS_INVALID_DEVICE_STATE : STATUS_SUCCESS);
+        EXPECT_EQ(TargetsOn(mDevice), declined ? 0u : 1u);
+        if (declined) {
+            EXPECT_EQ(States(), (std::vector<ULONG>{1, 2, 4}));
+        }
+        mDevice.Withdraw();
+        ASSERT_TRUE(sim::Settle());
+    }
 }
 
 TEST_F(DeviceInterfaceTargetTest, ARegistrationThatFailsFailsTheStart) {
